The tests of the answer-folder apply pin down the refusals well, but not the advice that goes with them. A refused user is told to pick an empty folder or type the name of a new one, and no test shows that either choice is accepted. Add cases for a new folder name, an existing empty folder, and a marked folder that still holds a subfolder with old work. Each should save the setting, leave just the marker in the folder, and still be accepted once work has been written into it. Existing checks must stay as they are.

ApplyKeeps covers folders that the apply must leave alone. Its last row, onlyAnEmptyFolderInside, lays out an empty Answer/sub and types work/Answer, and the apply refuses because the program did not make what is inside. The comment above the test says that the refusal also tells the user what to choose instead. That makes the advice part of the behaviour, yet the rows of this suite can only show that a folder is refused, never that the suggested choice works.

The gap matters because a mistake on the accepting side would be easy to miss. Suppose the check started to refuse a plain empty folder because it has no marker. Every row of ApplyKeeps would still pass, since each of them expects a refusal. The user, however, would follow the message and be refused again. AnswerFolderGuard.h states the rule I want to hold: a folder may be emptied when it has nothing in it or carries the marker, and a missing folder is created when its parent exists.

I want a second parameterised suite next to ApplyKeeps, called ApplyAccepts, with the opposite expectation. Adding rows to ApplyKeeps itself would not work, because its assertions are about a refusal and an untouched folder, and a flag to switch them would make one test body do two jobs. Separate TEST_F cases would be possible, but they would repeat the same assertions for three starting states. A table fits the way this file already handles such families of inputs.

Both suites need to build a starting state below work/. The loop that does this sits inside the body of ApplyKeeps, where "<dir>" makes a folder and any other text becomes the bytes of a file. I move it unchanged into the Apply fixture as layOut, so that both suites read their entries in the same way. KeptCase already has the fields I need, namely a name, the entries and the typed folder. I reuse it and say so in a comment, because its name alone suggests only refused folders.

Three starting states are enough. The row newName has no entries, so work/Answer does not exist while its parent work does. The row emptyFolder creates Answer with nothing in it and no marker. The row markedWithSubFolder holds the marker and Answer/sub/old.txt, which also shows that emptying reaches below the top level. This last row is the useful contrast to onlyAnEmptyFolderInside: both have a folder named sub, and the marker decides which one may be cleared.

Two inputs show the difference. With Answer/sub as an empty folder and no marker, ApplyKeeps expects a refusal and an unchanged listing, and this stays so. With Answer itself as the empty folder, no row of the present table applies. Under the new suite, answerFolderRefusal must return nothing, outcome.changed must be true, and the listing of work/Answer must be exactly .exampad-answer. The setting file must then hold the encoded path followed by CRLF, in place of the old line that the fixture probably writes there.

I also want to pin down what the marker is for. After the apply, the test writes homework.txt into the folder and asks answerFolderRefusal again. The folder is no longer empty, so only the marker can make it acceptable. Without that step, a listing check would prove that a file with the right name exists, but not that the program recognises the folder as its own the next time. I call the refusal check there and not a second apply, because the question is only whether the folder is allowed.

The outcome is checked with ASSERT_TRUE and prints its message, so a refusal stops the row with its reason before the later checks add noise. The refusal check before the apply uses EXPECT_FALSE, so if the two functions ever disagree, both results are reported. Nothing in the program has to change, since these expectations follow from the documented rules of the guard and the apply. The assertions of ApplyKeeps stay as they are, and only its setup goes through the shared helper.

@@ -676,6 +676,17 @@
         return AnswerFolderGuard(folders);
     }
     QString setting() const { return m_root.file(u("prog/ksdata/288891.rar")); }
+    // Each entry, named below work/, is either a file with the given bytes or, when the text is
+    // "<dir>", an empty folder.
+    void layOut(const std::vector<std::pair<const char *, const char *>> &entries) const
+    {
+        for (const auto &[path, bytes] : entries) {
+            if (QByteArray(bytes) == "<dir>")
+                m_root.makeDir(u("work/") + u(path));
+            else
+                m_root.write(u("work/") + u(path), bytes);
+        }
+    }
 
     TempFolder m_root;
 };
@@ -698,6 +709,8 @@
     EXPECT_EQ(listing(folder), QStringList{u(AnswerFolderMarker)}) << "an answer folder of ours: emptied";
 }
 
+// A typed folder and what stands below work/ before the apply. ApplyKeeps uses it for folders that
+// are refused, ApplyAccepts for folders that are taken.
 struct KeptCase
 {
     const char *name;
@@ -713,14 +726,7 @@
 // anything else is refused, naming it and saying what to choose instead.
 TEST_P(ApplyKeeps, FoldersWithFilesThisProgramDidNotMake)
 {
-    // Each entry is either a file with the given bytes or, when the text is "<dir>", an empty
-    // folder.
-    for (const auto &[path, bytes] : GetParam().entries) {
-        if (QByteArray(bytes) == "<dir>")
-            m_root.makeDir(u("work/") + u(path));
-        else
-            m_root.write(u("work/") + u(path), bytes);
-    }
+    layOut(GetParam().entries);
     const QString folder = m_root.file(u(GetParam().typed));
     const QStringList before = listing(folder);
 
@@ -754,6 +760,37 @@
                       KeptCase{"onlyAnEmptyFolderInside", {{"Answer/sub", "<dir>"}}, "work/Answer"}),
     CaseName());
 
+class ApplyAccepts : public Apply, public ::testing::WithParamInterface<KeptCase>
+{};
+
+// What a refusal tells the user to choose instead is accepted, and so is a
+// folder that already carries the marker.
+TEST_P(ApplyAccepts, NewEmptyAndMarkedFolders)
+{
+    layOut(GetParam().entries);
+    const QString folder = m_root.file(u(GetParam().typed));
+
+    EXPECT_FALSE(answerFolderRefusal(folder, guard()).has_value());
+    const ApplyOutcome outcome = applyAnswerFolder(folder, setting(), guard());
+
+    ASSERT_TRUE(outcome.changed) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.folder, folder);
+    EXPECT_EQ(m_root.read(u("prog/ksdata/288891.rar")), platform::text::encode(folder) + "\r\n");
+    EXPECT_EQ(listing(folder), QStringList{u(AnswerFolderMarker)});
+    // With work in it the folder is no longer empty, so only the marker can make it acceptable.
+    m_root.write(u(GetParam().typed) + u("/homework.txt"), "x");
+    EXPECT_FALSE(answerFolderRefusal(folder, guard()).has_value()) << "not recognised by its marker";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ApplyAccepts,
+    ::testing::Values(KeptCase{"newName", {}, "work/Answer"},
+                      KeptCase{"emptyFolder", {{"Answer", "<dir>"}}, "work/Answer"},
+                      KeptCase{"markedWithSubFolder",
+                               {{"Answer/.exampad-answer", ""}, {"Answer/sub/old.txt", "old"}},
+                               "work/Answer"}),
+    CaseName());
+
 TEST_F(Apply, ConfirmationNamesTheFolder)
 {
     // The typed folder is trimmed and quoted, and a CRLF separates the warning from the question.
